The shock wave tests say little about how far heights move while a wave is running. The first wave test keeps only the largest ground raise, so a vertex that sinks under an ordinary wave, or rises above its amplitude, goes unnoticed. The displacement of overlapping waves is not compared with what each wave does alone. The test of the full effect array stops at the refusal.

Please cover these points: the bounds during a run for normal and inverted waves, overlapping waves adding up on each tick, and a full array that restores the heights and has room again. Keep the existing checks.

The loop of the first wave test takes a snapshot after every update and folds the ground differences into highest_raise with std::max. That keeps one number for all vertices and ticks, and it can only grow. The maximum is useful for showing that a bump passed, but it cannot show that each intermediate landscape is right.

Two concrete mistakes would get past that line. If a vertex sinks by 5 under an ordinary wave, the difference is -5, and std::max leaves highest_raise where it was. If a vertex rises by 300 under a wave of amplitude 256, highest_raise simply becomes 300. The line does not read the media heights at all, although snapshot collects them.

The header of the module states the rule that makes stronger checks possible. The sum of all changes made by a wave is the bump of the last tick applied, and that bump is never below 0. With a front that starts at or beyond the origin, it is also never above the amplitude. So after every update an ordinary wave must leave each height between 0 and its amplitude above where it started, and an inverted wave must mirror that.

I want a helper that returns the displacement of every height from an earlier snapshot, ground and media together. In the first test I add it after the existing line and leave that line alone. If highest_raise were computed from the combined list, a media raise could count towards a value that today comes from the ground only, and that would weaken the existing measure.

The differences are cast to int16_t before they are stored as int32_t. The header says that heights wrap as 16-bit numbers, so a raise across the top of the range would otherwise look like a drop of about 65000. The displacements at stake are small: one wave of amplitude 256 stays within 256, and two of them stay within 512. The cast therefore loses nothing here. Storing them as int32_t makes the sums in the comparison plain arithmetic.

The upper bound should come from the loaded definition and not from a literal 256 in the test. A small helper looks the definition up by tag, the same way wave finds its type, and returns its amplitude. If the definition were missing, it would return 0, and the bound would then fail on the first raised vertex, so a missing definition cannot make the check pass silently.

Overlap needs its own test. Because each wave adds only differences of its own bump, waves made together should displace every vertex by the sum of what each does alone. Comparing heights only before and after cannot show this, because a wave that suppressed another one and later undid that would end on the same landscape. The comparison has to happen on every tick.

To get the reference values, I run the "shok" wave alone from one origin and record the displacement after each update. I then do the same with the "dent" wave from the same origin. Both must be gone and the snapshot must equal the first one before I combine them. Otherwise a leftover from one run would leak into the next and confuse the result. All runs happen on one loaded map, so the terrain is the same for each.

After that I make both waves together, and later two "shok" waves together. If one wave raises a vertex by 192 on some tick, the pair must raise it by 384 on that tick. If "shok" raises a vertex by 192 and "dent" sinks it by 50, together they must leave it 142 higher. Using the same origin for every run means that the two "shok" waves overlap at every vertex they touch.

I choose 40 updates for each run. The two waves need not last equally long, and a wave that has finished contributes 0, so the sum stays valid for the rest of the recording. A fixed length keeps the recordings the same size and allows comparing them index by index. The assertion that no effect is live after each single run guards the choice: if 40 were too short, the test would stop there.

A comparison of sums would also pass if nothing moved at all. I therefore keep the highest value of the doubled run and require it to exceed 200. One such wave should raise this ground by more than 100, so two should pass 200. In the same loop I check that the inverted wave raises nothing and sinks nothing deeper than its amplitude. This covers the opposite sign without a separate run.

The refusal test fills all MAXIMUM_MESH_EFFECTS_PER_MAP slots and ends once the next wave gets NONE. I continue from there. A "shok" wave is still running after 17 updates and gone on the eighteenth, so all sixteen should be live after 17 updates and none after one more. The heights must then match the snapshot again, and a new wave must be accepted. That shows that finished waves release their slots, even after the array has been full.

The bump table has cases around a front at 512 and one at the cutoff, but none at the start or past the end. With amplitude 256 and cutoff 2048, a front and distance of 0 give 256 x 65536 >> 16, which is 256. At 1024 the result is 128. At 2304 the remaining share would be 65536 - 73728, which is negative, so the height is clamped and the bump is 0. These three rows pin the same amplitude bound in the arithmetic itself.

Two smaller things go with this. The new code uses std::minmax_element and std::max_element, and the present line already uses std::max, so the file should include <algorithm> itself. The opening comment lists what the tests establish, so it should also mention the amplitude bound and the adding up. I considered comparing each vertex with mesh_effect_bump directly, but that would need the exact front and distance rounding of the update, which still has to be checked.

@@ -1,9 +1,11 @@
 // Shock waves on the tool-built scenery world: how long a wave lasts, that
 // it leaves every height as it found it (whatever its speed), that it never
 // moves the vertices next to a model nor a flying unit while grounded
-// objects ride it, and its refusals.
+// objects ride it, that it displaces no height by more than its amplitude,
+// that overlapping waves add up, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scenery_world_support.h"
@@ -29,6 +31,39 @@
 			result.media.push_back(get_mesh_cells()[i].media_height);
 		}
 		return result;
+	}
+
+	// How far every height stands from `before`, the ground and the media of
+	// each vertex in turn. Heights wrap as 16-bit numbers, so the differences
+	// do too.
+	static std::vector<int32_t> displacement(const heights &before)
+	{
+		const heights now = snapshot();
+		std::vector<int32_t> result;
+		for (size_t i = 0; i < now.ground.size(); ++i)
+		{
+			result.push_back(int16_t(now.ground[i] - before.ground[i]));
+			result.push_back(int16_t(now.media[i] - before.media[i]));
+		}
+		return result;
+	}
+
+	// Runs the waves made so far for `ticks` updates; the displacement after each.
+	static std::vector<std::vector<int32_t>> run_waves(const heights &before, int32_t ticks)
+	{
+		std::vector<std::vector<int32_t>> result;
+		for (int32_t tick = 0; tick < ticks; ++tick)
+		{
+			update_mesh_effects();
+			result.push_back(displacement(before));
+		}
+		return result;
+	}
+
+	static int32_t amplitude(tag name)
+	{
+		const mesh_effect_definition *definition = get_mesh_effect_definition(get_mesh_effect_definition_index(name));
+		return definition ? definition->amplitude : 0;
 	}
 
 	static int16_t wave(tag name, world_point2d origin)
@@ -68,6 +103,10 @@
 		ASSERT_EQ(live_effects(), 1) << "still running after tick " << tick;
 		const heights now = snapshot();
 		for (size_t i = 0; i < now.ground.size(); ++i) highest_raise = std::max(highest_raise, int32_t(now.ground[i] - before.ground[i]));
+		const std::vector<int32_t> moved = displacement(before);
+		const auto [lowest, highest] = std::minmax_element(moved.begin(), moved.end());
+		EXPECT_GE(*lowest, 0) << "sinks nothing, tick " << tick;
+		EXPECT_LE(*highest, amplitude(make_tag("shok"))) << "no higher than its amplitude, tick " << tick;
 		const world_point2d at = {walker_object->location.position.x, walker_object->location.position.y};
 		EXPECT_EQ(walker_object->location.position.z, get_mesh_height(&at, _mesh_height_ground)) << "rides the ground, tick " << tick;
 		if (tick == 10) { EXPECT_GT(walker_object->location.position.z, 100) << "lifted"; }
@@ -97,6 +136,46 @@
 	EXPECT_EQ(live_effects(), 0);
 	EXPECT_LT(deepest, 0) << "the inverted wave sank its origin";
 	EXPECT_TRUE(snapshot() == before);
+}
+
+// Each wave adds only the changes of its own bump, so waves made together
+// displace every vertex, tick by tick, by the sum of what each does alone.
+TEST_F(mesh_effects_test, waves_over_the_same_ground_add_up_at_every_tick)
+{
+	start();
+	const heights before = snapshot();
+	const world_point2d origin = {16 * WORLD_ONE, 16 * WORLD_ONE};
+	const int32_t ticks = 40; // longer than either wave lasts
+
+	ASSERT_NE(wave(make_tag("shok"), origin), NONE);
+	const auto raised = run_waves(before, ticks);
+	ASSERT_EQ(live_effects(), 0);
+	ASSERT_NE(wave(make_tag("dent"), origin), NONE);
+	const auto sunk = run_waves(before, ticks);
+	ASSERT_EQ(live_effects(), 0);
+	ASSERT_TRUE(snapshot() == before) << "the next runs start from the same heights";
+
+	ASSERT_NE(wave(make_tag("shok"), origin), NONE);
+	ASSERT_NE(wave(make_tag("dent"), origin), NONE);
+	const auto both = run_waves(before, ticks);
+	ASSERT_NE(wave(make_tag("shok"), origin), NONE);
+	ASSERT_NE(wave(make_tag("shok"), origin), NONE);
+	const auto twice = run_waves(before, ticks);
+
+	int32_t highest = 0;
+	for (size_t tick = 0; tick < raised.size(); ++tick)
+	{
+		const auto [deepest, shallowest] = std::minmax_element(sunk[tick].begin(), sunk[tick].end());
+		EXPECT_LE(*shallowest, 0) << "the inverted wave raises nothing, tick " << tick + 1;
+		EXPECT_GE(*deepest, -amplitude(make_tag("dent"))) << "no deeper than its amplitude, tick " << tick + 1;
+		for (size_t i = 0; i < raised[tick].size(); ++i)
+		{
+			ASSERT_EQ(both[tick][i], raised[tick][i] + sunk[tick][i]) << "tick " << tick + 1 << ", height " << i;
+			ASSERT_EQ(twice[tick][i], 2 * raised[tick][i]) << "tick " << tick + 1 << ", height " << i;
+		}
+		highest = std::max(highest, *std::max_element(twice[tick].begin(), twice[tick].end()));
+	}
+	EXPECT_GT(highest, 200) << "two bumps on top of each other passed";
 }
 
 TEST_F(mesh_effects_test, vertices_next_to_a_model_never_move)
@@ -145,6 +224,14 @@
 
 	for (int16_t i = 0; i < MAXIMUM_MESH_EFFECTS_PER_MAP; ++i) ASSERT_NE(wave(make_tag("shok"), {(4 + i) * WORLD_ONE, 26 * WORLD_ONE}), NONE) << i;
 	EXPECT_EQ(wave(make_tag("shok"), {4 * WORLD_ONE, 28 * WORLD_ONE}), NONE);
+
+	// The full array runs out together, restores the heights and has room again.
+	for (int32_t tick = 1; tick <= 17; ++tick) update_mesh_effects();
+	EXPECT_EQ(live_effects(), int16_t(MAXIMUM_MESH_EFFECTS_PER_MAP));
+	update_mesh_effects();
+	EXPECT_EQ(live_effects(), 0);
+	EXPECT_TRUE(snapshot() == before) << "sixteen overlapping waves took their bumps back";
+	EXPECT_NE(wave(make_tag("shok"), {4 * WORLD_ONE, 28 * WORLD_ONE}), NONE) << "room again";
 }
 
 // The bump around the front: the height left after the cutoff's share,
@@ -166,6 +253,9 @@
 		{512, 1112, 17},  // 64 x (360000 >> 9) >> 8 = 175
 		{512, 1512, 0},   // the falloff exceeds the height
 		{2048, 2048, 0},  // the front at the cutoff
+		{0, 0, 256},      // the whole amplitude at the start
+		{1024, 1024, 128}, // half of it half way to the cutoff
+		{2304, 2304, 0},  // past the cutoff: not below 0
 	};
 	for (const auto &c : cases)
 	{
